In the TCIMValue tests, the explicit conversions of a value to a C++ type are hard to read. The cast under test looks the same as the casts that only pick a constructor, and each refused conversion is wrapped in a lambda with a second cast to void. Two of these checks even spread over three lines. Make each such check state its target type and source value plainly, whether the conversion succeeds or is refused. A refusal check should also count only a failure of the conversion itself, not one from building the value. Every expected result stays as it is.

The conversion checks on TCIMValue all use static_cast, because the class offers its conversions as operators. That is correct C++, but it makes the checks awkward to read. In the line that expects 300u, the outer cast to unsigned int is the operation under test, while the inner cast to unsigned short only selects the constructor, and so the stored type. Both are spelled the same way, so I have to count parentheses to see which is which.

The refusals are worse. To learn the status of a refused conversion, the present lines open a lambda for StatusOf, cast the result to void to discard it, cast the value to the target type, and build the value inside that. Only the target type and the source value differ from check to check. The checks for NaN into int and for 1.8446744073709552e19 into unsigned long long take three lines each for one short fact.

There is also a small weakness in what a refusal check proves. The TCIMValue is built inside the lambda, so StatusOf covers the constructor as well as the conversion. If a constructor began to throw a TQELException with status 14, the check would still pass, although no conversion had run. I want the expected 14 to come from the conversion operator and from nothing before it.

I solve this with two small function templates in the anonymous namespace, next to the TType typedef. ConvertTo<T> takes a const TCIMValue& and returns static_cast<T>(value). ConversionStatus<T> takes the same parameter and passes StatusOf a lambda that calls ConvertTo<T> and discards the result. The cast to void then appears once, and the target type always stands in the same position, right before the value.

I considered covering only the refusals, since they carry most of the noise. That would leave two notations for one operation in the same test: a named call where it fails and a bare cast where it succeeds. With both helpers, the accepted 200ull into unsigned char and the refused 300 into unsigned char read as a pair. The static_cast that remains in these checks then has one meaning, which is choosing the argument type for a TCIMValue constructor.

A macro that also contains the expected 14 would be shorter still, but I prefer functions. EXPECT_EQ stays visible at each check with the number it expects, and the status remains a literal 14 rather than a name taken from the code being tested. I also keep writing TCIMValue(...) around the argument. The constructors are implicit, so ConvertTo<int>(2.9) would compile, but it would hide that a tagged value is involved.

Take 300 into unsigned char. At present the lambda builds TCIMValue(300), the cast throws, and StatusOf gives 14. With the new line, TCIMValue(300) is built first as the argument, then ConversionStatus<unsigned char> runs the same cast inside StatusOf and again gives 14. If the class ever accepted this conversion, both forms would give 0, because StatusOf returns 0 when nothing is thrown, and the check would fail as it should. For an accepted input, TCIMValue(2.9) read as int gives 2 under both forms.

The difference shows only when building the value throws. Today such an exception is caught by StatusOf and can be mistaken for a refusal. In the new form it leaves the argument expression before ConversionStatus is entered, so the framework reports an unexpected exception. This makes the checks slightly stricter, and they should still pass, because the constructors used in them take plain numbers, texts, a default datetime, or a type with size 0.

The vector target needs some care. TCIMValue has a const operator that returns a const vector reference and a non-const operator that returns a mutable one, and the latter turns a null array into an empty, filled-in one. The existing empty() check on nullArray therefore first casts the value to const TCIMValue& and then to the vector. Since ConvertTo takes its parameter as const, the read-only operator is always chosen, and the extra cast is no longer needed. I record this in the comment on the helper, because it is not obvious at the call.

With that target, T is a reference type, so ConvertTo hands back a reference and copies nothing. At the nullArray check the argument is a local variable that outlives the call, so reading empty() through the result is safe. In the refusal check with TCIMValue(1), the temporary lives until the end of the full expression, and the lambda that captures it by reference runs before ConversionStatus returns. The mutable reference named filled stays as it is, since that line is there to exercise the non-const operator.

Taking the value as const does not change which operator serves the scalar targets. The operators for bool, the integer types, the reals and std::string are all const members, so a temporary and a const reference reach the same one. The GetDateTime check keeps its direct use of StatusOf, because it calls an accessor and not a conversion operator, and a template named after conversions would misdescribe it. The null uint32 checks do move over, so zero, false and the empty string are read in the same notation.

No new test case is required, as the subject is how the existing ones are written. What has to hold is that every pair of target and source survives with its expected result: seven refusals among the numbers, three among the texts and the datetime, one for the null sint32 array, and one for a scalar read as a vector. No new include is needed, since the helpers rely only on StatusOf and TCIMValue, which this code already uses. A failing check also becomes easier to read, because the framework prints the expression, and that now names the conversion directly instead of a lambda.

@@ -27,6 +27,20 @@
 namespace {
 
 typedef TCIMValue::TCIMType TType;
+
+// The value read through its conversion operator to T. It is taken as const, so a vector target
+// goes through the read-only operator and leaves a null array null.
+template <typename T>
+T ConvertTo(const TCIMValue& value) {
+    return static_cast<T>(value);
+}
+
+// The status with which the conversion to T fails; 0 when it succeeds. The caller builds the value,
+// so a constructor that throws is not taken for a refused conversion.
+template <typename T>
+int ConversionStatus(const TCIMValue& value) {
+    return StatusOf([&value] { static_cast<void>(ConvertTo<T>(value)); });
+}
 
 }  // namespace
 
@@ -80,7 +94,7 @@
     EXPECT_TRUE(strings.IsArray());
     const std::vector<TCIMValue>& elements = strings;
     ASSERT_EQ(2u, elements.size());
-    EXPECT_EQ("b", static_cast<std::string>(elements[1]));
+    EXPECT_EQ("b", ConvertTo<std::string>(elements[1]));
 
     TCIMValue fromArrayType(TType::eStringArray, 0, {TCIMValue("x")});
     EXPECT_EQ(29, fromArrayType.GetType());
@@ -99,64 +113,60 @@
     TCIMValue nullArray(TType::eUint32Array, 0);
     // A null array reads as an empty vector. The mutable vector reference lets elements be added
     // in place, which also ends the null state.
-    EXPECT_TRUE(static_cast<const std::vector<TCIMValue>&>(static_cast<const TCIMValue&>(nullArray)).empty());
+    EXPECT_TRUE(ConvertTo<const std::vector<TCIMValue>&>(nullArray).empty());
     std::vector<TCIMValue>& filled = nullArray;
     filled.push_back(TCIMValue(5u));
     EXPECT_FALSE(nullArray.IsNull());
     EXPECT_EQ("5", nullArray.ToString(10));
-    EXPECT_EQ(14, StatusOf([] { static_cast<void>(static_cast<const std::vector<TCIMValue>&>(TCIMValue(1))); }));
+    EXPECT_EQ(14, ConversionStatus<const std::vector<TCIMValue>&>(TCIMValue(1)));
 }
 
 TEST(TCIMValue, NumbersConvertWhereTheTargetHoldsThem) {
-    EXPECT_EQ(300u, static_cast<unsigned int>(TCIMValue(static_cast<unsigned short>(300))));
-    EXPECT_EQ(-5ll, static_cast<long long>(TCIMValue(static_cast<signed char>(-5))));
-    EXPECT_EQ(200, static_cast<unsigned char>(TCIMValue(200ull)));
+    EXPECT_EQ(300u, ConvertTo<unsigned int>(TCIMValue(static_cast<unsigned short>(300))));
+    EXPECT_EQ(-5ll, ConvertTo<long long>(TCIMValue(static_cast<signed char>(-5))));
+    EXPECT_EQ(200, ConvertTo<unsigned char>(TCIMValue(200ull)));
     // Reals convert toward zero: 2.9 gives 2 and -2.9 gives -2.
-    EXPECT_EQ(2, static_cast<int>(TCIMValue(2.9)));
-    EXPECT_EQ(-2, static_cast<int>(TCIMValue(-2.9)));
-    EXPECT_DOUBLE_EQ(0.5, static_cast<double>(TCIMValue(0.5f)));
-    EXPECT_EQ(1, static_cast<int>(TCIMValue(true)));
-    EXPECT_EQ(65, static_cast<unsigned short>(TCIMValue(TCIMChar16("A"))));
-    EXPECT_TRUE(static_cast<bool>(TCIMValue(3u)));
-    EXPECT_FALSE(static_cast<bool>(TCIMValue(0.0)));
-    EXPECT_EQ(18446744073709551615ull, static_cast<unsigned long long>(TCIMValue(18446744073709551615ull)));
+    EXPECT_EQ(2, ConvertTo<int>(TCIMValue(2.9)));
+    EXPECT_EQ(-2, ConvertTo<int>(TCIMValue(-2.9)));
+    EXPECT_DOUBLE_EQ(0.5, ConvertTo<double>(TCIMValue(0.5f)));
+    EXPECT_EQ(1, ConvertTo<int>(TCIMValue(true)));
+    EXPECT_EQ(65, ConvertTo<unsigned short>(TCIMValue(TCIMChar16("A"))));
+    EXPECT_TRUE(ConvertTo<bool>(TCIMValue(3u)));
+    EXPECT_FALSE(ConvertTo<bool>(TCIMValue(0.0)));
+    EXPECT_EQ(18446744073709551615ull, ConvertTo<unsigned long long>(TCIMValue(18446744073709551615ull)));
 
     // Each narrowing that would lose the value fails with 14: 300 into uint8, -1 into unsigned,
     // the uint64 maximum into sint64, 1e10 into int, NaN, 2^64 as a double into uint64, and 1e300
     // into float.
-    EXPECT_EQ(14, StatusOf([] { static_cast<void>(static_cast<unsigned char>(TCIMValue(300))); }));
-    EXPECT_EQ(14, StatusOf([] { static_cast<void>(static_cast<unsigned int>(TCIMValue(-1))); }));
-    EXPECT_EQ(14, StatusOf([] { static_cast<void>(static_cast<long long>(TCIMValue(18446744073709551615ull))); }));
-    EXPECT_EQ(14, StatusOf([] { static_cast<void>(static_cast<int>(TCIMValue(1e10))); }));
-    EXPECT_EQ(14, StatusOf([] {
-        static_cast<void>(static_cast<int>(TCIMValue(std::numeric_limits<double>::quiet_NaN())));
-    }));
-    EXPECT_EQ(14, StatusOf([] {
-        static_cast<void>(static_cast<unsigned long long>(TCIMValue(1.8446744073709552e19)));
-    }));
-    EXPECT_EQ(14, StatusOf([] { static_cast<void>(static_cast<float>(TCIMValue(1e300))); }));
+    EXPECT_EQ(14, ConversionStatus<unsigned char>(TCIMValue(300)));
+    EXPECT_EQ(14, ConversionStatus<unsigned int>(TCIMValue(-1)));
+    EXPECT_EQ(14, ConversionStatus<long long>(TCIMValue(18446744073709551615ull)));
+    EXPECT_EQ(14, ConversionStatus<int>(TCIMValue(1e10)));
+    EXPECT_EQ(14, ConversionStatus<int>(TCIMValue(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_EQ(14, ConversionStatus<unsigned long long>(TCIMValue(1.8446744073709552e19)));
+    EXPECT_EQ(14, ConversionStatus<float>(TCIMValue(1e300)));
 }
 
 TEST(TCIMValue, TextsAndNullsConvertByTheDocumentedRules) {
     // Strings are parsed as the target type, and the whole text must match, so 4x and yes are
     // refused.
-    EXPECT_EQ(42u, static_cast<unsigned int>(TCIMValue("42")));
-    EXPECT_EQ(-7, static_cast<int>(TCIMValue("-7")));
-    EXPECT_DOUBLE_EQ(2.5, static_cast<double>(TCIMValue("2.5")));
-    EXPECT_TRUE(static_cast<bool>(TCIMValue("true")));
-    EXPECT_FALSE(static_cast<bool>(TCIMValue("FALSE")));
-    EXPECT_EQ(14, StatusOf([] { static_cast<void>(static_cast<int>(TCIMValue("4x"))); }));
-    EXPECT_EQ(14, StatusOf([] { static_cast<void>(static_cast<bool>(TCIMValue("yes"))); }));
-    EXPECT_EQ(14, StatusOf([] { static_cast<void>(static_cast<int>(TCIMValue(TCIMDateTime()))); }));
+    EXPECT_EQ(42u, ConvertTo<unsigned int>(TCIMValue("42")));
+    EXPECT_EQ(-7, ConvertTo<int>(TCIMValue("-7")));
+    EXPECT_DOUBLE_EQ(2.5, ConvertTo<double>(TCIMValue("2.5")));
+    EXPECT_TRUE(ConvertTo<bool>(TCIMValue("true")));
+    EXPECT_FALSE(ConvertTo<bool>(TCIMValue("FALSE")));
+    EXPECT_EQ(14, ConversionStatus<int>(TCIMValue("4x")));
+    EXPECT_EQ(14, ConversionStatus<bool>(TCIMValue("yes")));
+    EXPECT_EQ(14, ConversionStatus<int>(TCIMValue(TCIMDateTime())));
     EXPECT_EQ(14, StatusOf([] { static_cast<void>(TCIMValue(1).GetDateTime()); }));
 
     // A null scalar converts to zero, false or the empty string, but a null array still refuses a
     // scalar conversion.
     TCIMValue nullUint(TType::eUint32, 0);
-    EXPECT_EQ(0u, static_cast<unsigned int>(nullUint));
-    EXPECT_FALSE(static_cast<bool>(nullUint));
-    EXPECT_EQ("", static_cast<std::string>(nullUint));
-    EXPECT_EQ(14, StatusOf([] { static_cast<void>(static_cast<int>(TCIMValue(TType::eSint32Array, 0))); }));
+    EXPECT_EQ(0u, ConvertTo<unsigned int>(nullUint));
+    EXPECT_FALSE(ConvertTo<bool>(nullUint));
+    EXPECT_EQ("", ConvertTo<std::string>(nullUint));
+    EXPECT_EQ(14, ConversionStatus<int>(TCIMValue(TType::eSint32Array, 0)));
 }
 
 TEST(TCIMValue, ToStringWritesEachTypeInTheRadix) {
